Label styles cannot be translucent. The snapshot passes on a text or background colour without its alpha, so half-transparent white arrives at the page as solid white, and a wholly transparent background arrives as solid black. A label with a soft background therefore hides the map beneath it.

The snapshot should carry the alpha of both colours in a form that CSS understands, and treat a wholly transparent background as no background. Opaque colours must keep the text they have today. Styles that come out the same for the page should be listed once, even if their colours were built differently.

The loss happens in styleMap(), which turns a TextStyle into plain values. It writes s.color.name() and s.background.name(), and QColor::name() without an argument returns #rrggbb, so the alpha is gone before the page sees the style. The comment above the function says as much. TextStyle stores both colours as full QColor values, so a caller can set an alpha and gets no hint that it has no effect.

The background shows the worst case. Its only test is isValid(), and Qt::transparent is a valid colour whose red, green, blue and alpha are all 0. Its name is #000000, so a caller who asks for no visible background gets an opaque black box behind the text. The existing way to ask for no background is an invalid colour, which becomes an empty string, and that has to keep working.

The separate opacity value does not fill the gap. It is one number for the whole style, so it probably fades the text together with its background. Somebody who wants crisp black text on a half-transparent white plate needs an alpha on the background alone, and that is exactly what gets lost.

For the output I want text that CSS reads directly. The font value is already written as a CSS font shorthand, so the page probably hands these strings to a canvas or a style property unchanged. That still has to be checked in the page's script, because code that cuts a #rrggbb string apart by position would not cope with another form. Assuming the strings are passed through, rgba(r, g, b, a) is the safe choice, since CSS has accepted it for a long time.

Qt offers name(QColor::HexArgb), which looks like the shortest solution, but it is a trap. It puts the alpha first, while the eight-digit CSS form expects it last. White at alpha 128 would become #80ffffff, which CSS reads as a light blue that is fully opaque. I could append the two alpha digits to name() myself, but rgba() is easier to recognise in a failing test and does not invite confusion with Qt's order.

Opaque colours keep going through name(). That leaves every style without an alpha exactly as it is now, including an invalid text colour, whose name is #000000 and whose alpha is 255. The map view controller adds its labels with the style from labelStyle(), which is probably opaque; if it does set an alpha, its labels will start to show it, and that is the point of the change.

The alpha has to be a fraction from 0 to 1 in rgba(), so I divide alpha() by 255.0 and print three decimals. Two neighbouring alpha levels are about 0.0039 apart, so three decimals keep all 256 of them distinct, and rounding the fraction back to a byte gives the level it came from. QString::arg() with a plain %4 ignores the locale, so the decimal separator is always a point and never a comma, which would break the CSS syntax.

Take a style with black text and a background of QColor(255, 255, 255, 128). At present its map has the color #000000 and the background #ffffff. Afterwards the color is still #000000 and the background is rgba(255, 255, 255, 0.502). With Qt::transparent as the background, the present value is #000000, and the new one is the empty string that already stands for none. I prefer the empty string to rgba(0, 0, 0, 0.000) because the page then has no invisible box to handle. A wholly transparent text colour has no such convention, so it simply goes out with an alpha of 0.000.

The sharing of styles in snapshot() needs attention as well. It looks up text.style in a list of TextStyle values and flattens that list at the end, so it compares the styles as they were built and not as they are sent. An invalid background and a transparent one are different TextStyles, yet both now become the same map. The same happens with rounding: white after setAlphaF(0.5) and QColor(255, 255, 255, 128) hold slightly different 16-bit alphas, while alpha() is 128 for both. Each such pair would be sent as two identical entries.

I could normalise the colours of each style before the lookup, but then the rules for what counts as equal would live in a second place and would have to follow cssColor() by hand. It is simpler to flatten the style first and look up the result among the maps already collected. The comparison then covers exactly what the page receives, and the conversion loop at the end disappears. The price is that every text graphic builds one small map of nine values, even when its style is already known. A snapshot already builds a map for each graphic, so I accept that cost.

The index logic stays the same: a style that is not found gets the current size of the list as its index, and a known one gets the position of its first occurrence. Labels styled A, B, A still give two styles and the indices 0, 1, 0. What can differ is the number of styles when two of them flatten to equal maps, because they now share one entry. The index each label carries still leads to the right values, so a reader that follows the index is unaffected.

A test should take a snapshot of labels with an opaque, a translucent and a wholly transparent background and check the three strings #ffffff, rgba(255, 255, 255, 0.502) and empty. It should check a translucent text colour too, because that goes through a separate entry of the map. One more case should add a label with an invalid background and another with Qt::transparent, otherwise styled alike, and expect one style with the index 0 for both. A last pair should differ only in the alpha of the background, 128 against 64, and still give two styles.

@@ -2,7 +2,8 @@
  * Stores a map's graphics and exchanges them with the page that draws them. add() announces
  * changes, snapshot() turns the list into plain maps, and the page answers with indices into that
  * same list through the tap and press methods, or with what it drew through the report methods.
- * Graphics are only appended, so an index stays valid once handed out.
+ * Graphics are only appended, so an index stays valid once handed out. Colours reach the page as
+ * CSS text, a translucent one together with its alpha.
  */
 #include "platform/GraphicsLayer.h"
 
@@ -27,16 +28,39 @@
 
 namespace {
 
+// A colour as CSS text: #rrggbb when it is opaque, otherwise rgba() with the alpha as a fraction,
+// such as rgba(255, 255, 255, 0.502) for white at alpha 128. QColor::HexArgb does not fit, because
+// it puts the alpha first and CSS expects it last.
+QString cssColor(const QColor &c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    // Three decimals keep all 256 levels of alpha apart.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha() / 255.0, 0, 'f', 3);
+}
+
+// The same for a background, where an empty string means none. A wholly transparent background
+// such as Qt::transparent is valid, but there is nothing of it to draw.
+QString cssBackground(const QColor &c)
+{
+    if (!c.isValid() || c.alpha() == 0)
+        return QString();
+    return cssColor(c);
+}
+
 // Flattens a style into plain values, such as the font 12px "Sans" for size 12 and family Sans.
-// name() drops any alpha of the colours; an empty background string means none.
 QVariantMap styleMap(const TextStyle &s)
 {
     return {
         {QStringLiteral("font"), QStringLiteral("%1px \"%2\"").arg(s.fontSize).arg(s.fontFamily)},
         {QStringLiteral("size"), s.fontSize},
-        {QStringLiteral("color"), s.color.name()},
+        {QStringLiteral("color"), cssColor(s.color)},
         {QStringLiteral("border"), s.border},
-        {QStringLiteral("background"), s.background.isValid() ? s.background.name() : QString()},
+        {QStringLiteral("background"), cssBackground(s.background)},
         {QStringLiteral("opacity"), s.opacity},
         {QStringLiteral("placement"), s.placement},
         {QStringLiteral("xoffset"), s.xoffset},
@@ -47,7 +71,7 @@
 
 QVariantMap GraphicsLayer::snapshot() const
 {
-    QList<TextStyle> styles;
+    QVariantList styles;
     QVariantList graphics;
     graphics.reserve(m_graphics.size());
     for (const Graphic &g : m_graphics) {
@@ -64,21 +88,20 @@
         } else {
             const auto &text = std::get<TextSymbol>(g.symbol);
             // Equal styles are sent once: labels styled A, B, A give two styles and the indices 0,
-            // 1, 0.
-            qsizetype style = styles.indexOf(text.style);
+            // 1, 0. The flattened values are compared, because different colours can come out
+            // alike, such as an invalid background and a wholly transparent one.
+            const QVariant flat = styleMap(text.style);
+            qsizetype style = styles.indexOf(flat);
             if (style < 0) {
                 style = styles.size();
-                styles.append(text.style);
+                styles.append(flat);
             }
             out.insert(QStringLiteral("text"), text.text);
             out.insert(QStringLiteral("style"), int(style));
         }
         graphics.append(out);
     }
-    QVariantList styleList;
-    for (const TextStyle &s : styles)
-        styleList.append(styleMap(s));
-    return {{QStringLiteral("styles"), styleList}, {QStringLiteral("graphics"), graphics}};
+    return {{QStringLiteral("styles"), styles}, {QStringLiteral("graphics"), graphics}};
 }
 
 void GraphicsLayer::tap(int index)
